On narrow paper, or with a long document title, the print layout places texts where they cannot be read. A card's values can start past the right edge, a card's number and category name are never wrapped, and the title in the header runs into the product name at the right. The date in the footer can run into the page number in the same way. Printed cards are kept as a paper record, so a value that is cut off is lost. Card and frame texts should stay within the page width without overlapping, and pages that have enough room should look as they do today.

The problem starts where CardRows works out the columns of a card. It sets valueX to kLabelIndent plus the widest label plus one charWidth, and then takes valueWidth as the larger of charWidth and d.width - valueX. The std::max keeps valueWidth positive, so WrapForPrint always has a usable width, but it hides the case where there is no room at all. In that case the texts are wrapped to one character per line and still placed at valueX, which can lie at or beyond d.width.

Take a font where every character is 10 units wide, a widest label of ten characters and a width of 200. valueX is 100 + 100 + 10 = 210, and d.width - valueX is -10, so valueWidth becomes 10. Every value is then printed as a vertical strip that starts 10 units to the right of the drawing area. The labels look fine, but none of the values can be read.

Two more texts in the same function ignore the width. The category name goes into a single row at x 0 without passing through WrapForPrint. The card's number is placed at valueX directly, so it is not wrapped either. With the same font and a width of 220, valueWidth is exactly 10, and the number 12 covers 210 to 230, so its second digit is past the edge.

LayoutPageFrame has a related weakness. It measures the product name and the page number in order to place them, but it never measures the title or the date. With a width of 400 and 10 units per character, the nine-character product name starts at 310. A title of 35 characters is 350 units wide, so its last four characters are printed on top of the name. In the footer, a ten-character date on a page 120 units wide ends at 100, while page number 7 is centred at 55.

For the cards, I want a fallback that starts exactly where the present arithmetic stops working. PlaceColumns computes the same labelX and valueX, and keeps labels and values side by side as long as d.width - valueX is at least one charWidth. When it is less, labels go on rows of their own above their texts, and both start at x 0 and have the whole width. In the first example the values then wrap at 200 units, which is twenty characters per line, all inside the page.

I considered a more generous threshold, such as requiring room for eight characters before staying side by side. That would probably look nicer on some paper, but it would also change pages that stay inside the margins today, and that is a matter of taste and not of this defect. I also considered dropping only the indent of 100. It gains a fixed amount and still fails when the labels themselves are wide, so it does not remove the cause.

The card number can go through AddText like every other labelled text. ShownAsUtf8 reads plain ASCII digits as themselves, so when the number fits, the row is the same as now: the label at labelX and the number at valueX. At a width of 220, card 12 now takes two rows with one digit each. That is not pretty, but both digits are on the paper. The category name is wrapped to d.width, which gives one row whenever it fits.

Putting labels above their texts creates a problem that the side-by-side layout does not have. A card taller than a page is parted, and the break could fall between a label and its first line, which would leave the label alone at the foot of the page. So a row has to be able to say that it belongs with the next one. I turn Row into a small struct with its texts and a withNext flag, and LayoutPrintCards asks RowsKeptTogether how many rows must share a page before it places the next one.

The page break condition must stay equivalent for ordinary rows. Today a new page starts when row >= rowsPerPage. The new condition is row > 0 together with row + RowsKeptTogether(rows, r) > rowsPerPage, and for a row without the flag the count is 1, so it means the same, because rowsPerPage is at least 1. The row > 0 part matters when a group is taller than a whole page: its first row is then placed anyway, so the loop always makes progress and produces no empty page. The category heading also carries the flag, but a parted card already begins at the top of a page, so in the side-by-side layout this moves nothing.

The header has only one row for the title, and cards start at kFirstCardRow, so wrapping the title there would use up the space above the first card. Shortening it is the smaller change. ShortenToFit returns the text unchanged when it fits, and otherwise its longest fitting start followed by three dots. It reuses FittingEnd, which already avoids splitting a UTF-8 character, and it measures each candidate together with the dots, so any kerning between the two is counted.

FittingEnd always returns at least one character, even when that character does not fit. ShortenToFit therefore measures its result once more and returns an empty text if one character and the dots are still too wide. In the header example the title has 310 - 10 = 300 units, so it becomes its first 27 characters plus the dots and ends one character before the product name. A title that today ends less than one charWidth before the name is shortened as well, which I accept, because the two would read as one word.

In the footer I would rather move the page number than shorten the date at once. The number keeps its centred position unless the date plus a gap reaches past it; then it moves right, at most until it ends at the right edge. Only after that is the date shortened. In the narrow example the number moves from 55 to 110 and the date keeps its 100 units. The frame still returns four texts in the same order, although on extremely narrow paper one of them may be empty.

The wiping in this code has to stay as it is. AddText still copies each line into its row and wipes the source string, and LayoutPrintCards still wipes each placed text after copying it to the page. The heading helper handles only labels and category names, so it does not need the same treatment. The signatures that the print view calls do not change either.

Tests should first pin down that a wide device gives the same placed texts as before. A device with d.width - valueX one unit below charWidth should put each label above its text, and a check over all pages should confirm that x plus the measured width never exceeds d.width. A card taller than a page on such a device should never leave a label as the last row of a page. For the frame, a long title with multi-byte characters and the narrow footer with a long date are the cases worth adding.

@@ -26,6 +26,8 @@
 constexpr int kFirstCardRow = 2;
 // Rows of a page that the header, the footer and the space around them take.
 constexpr int kFrameRows = 5;
+// Ends a header or footer text that is too wide to be printed whole.
+constexpr const char* kEllipsis = "...";
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -102,25 +104,76 @@
     }
 }
 
-using Row = std::vector<PlacedText>;  // texts of one row; y is set on the page
+// text as it fits in width: whole, or its start followed by kEllipsis, or empty when not
+// even one character and kEllipsis fit.
+std::string ShortenToFit(std::string_view text, int width, const MeasureText& measure) {
+    if (measure(text) <= width)
+        return std::string(text);
+    auto shortened = [](std::string_view start) { return std::string(start) + kEllipsis; };
+    const MeasureText measureShortened = [&](std::string_view start) {
+        return measure(shortened(start));
+    };
+    const std::size_t end = FittingEnd(text, width, measureShortened);
+    std::string result = shortened(text.substr(0, end));
+    return measure(result) <= width ? result : std::string();
+}
+
+// The texts of one row; y is set on the page.
+struct Row {
+    std::vector<PlacedText> texts;
+    bool withNext = false;  // the end of a page does not part it from the next row
+};
 
 struct Columns {
     int labelX = 0;
     int valueX = 0;
     int valueWidth = 1;
+    bool labelsAbove = false;  // each label on rows of its own above its text
 };
 
-// A labelled text: the label and the first line on one row, further lines below.
+// Where a card's labels and texts go. The texts stand beside the labels as long as their
+// column takes the widest character; on narrower paper they go below the labels, and both
+// have the whole width.
+Columns PlaceColumns(int labelWidth, const PrintDevice& d) {
+    const int charWidth = std::max(1, d.charWidth);
+    Columns c;
+    c.labelX = kLabelIndent;
+    c.valueX = c.labelX + labelWidth + charWidth;
+    c.valueWidth = d.width - c.valueX;
+    if (c.valueWidth < charWidth) {
+        c.labelX = 0;
+        c.valueX = 0;
+        c.valueWidth = std::max(charWidth, d.width);
+        c.labelsAbove = true;
+    }
+    return c;
+}
+
+// A text with nothing beside it, from the left edge on, kept with the row that follows.
+void AddHeading(std::vector<Row>& rows, std::string_view text, int width,
+                const MeasureText& measure) {
+    for (const std::string& line : WrapForPrint(text, width, measure)) {
+        Row row;
+        row.texts.push_back({0, 0, line});
+        row.withNext = true;
+        rows.push_back(std::move(row));
+    }
+}
+
+// A labelled text: the label and the first line on one row, further lines below; or the
+// label first and every line below it, when the columns say so.
 void AddText(std::vector<Row>& rows, const Columns& c, const std::string& label,
              const std::string& storedText, const MeasureText& measure) {
     const SecretText shown(ShownAsUtf8(storedText));
     std::vector<std::string> lines = WrapForPrint(shown.Get(), c.valueWidth, measure);
+    if (c.labelsAbove)
+        AddHeading(rows, label, c.valueWidth, measure);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Row row;
-        if (i == 0)
-            row.push_back({c.labelX, 0, label});
+        if (i == 0 && !c.labelsAbove)
+            row.texts.push_back({c.labelX, 0, label});
         if (!lines[i].empty())
-            row.push_back({c.valueX, 0, lines[i]});
+            row.texts.push_back({c.valueX, 0, lines[i]});
         // Copied and wiped rather than moved: a moved short text leaves its bytes behind.
         SecureWipe(lines[i]);
         rows.push_back(std::move(row));
@@ -140,20 +193,27 @@
         labelWidth = std::max(labelWidth, measure(label));
     if (o.printNotes)
         labelWidth = std::max(labelWidth, measure(kEditorNoteLabel));
-    Columns c;
-    c.labelX = kLabelIndent;
-    c.valueX = c.labelX + labelWidth + std::max(1, d.charWidth);
-    c.valueWidth = std::max(std::max(1, d.charWidth), d.width - c.valueX);
+    const Columns c = PlaceColumns(labelWidth, d);
 
     std::vector<Row> rows;
-    rows.push_back({{0, 0, category}});
-    rows.push_back({{c.labelX, 0, kCardNumberLabel}, {c.valueX, 0, std::to_string(number)}});
+    AddHeading(rows, category, std::max(1, d.width), measure);
+    AddText(rows, c, kCardNumberLabel, std::to_string(number), measure);
     const std::string* values[] = {&card.Name(), &card.Address(), &card.UserId(), &card.Password()};
     for (std::size_t i = 0; i < 4; ++i)
         AddText(rows, c, labels[i], *values[i], measure);
     if (o.printNotes)
         AddText(rows, c, kEditorNoteLabel, card.Note(), measure);
     return rows;
+}
+
+// How many rows, from the one at index on, belong on the same page.
+int RowsKeptTogether(const std::vector<Row>& rows, std::size_t index) {
+    int count = 1;
+    while (index + 1 < rows.size() && rows[index].withNext) {
+        ++index;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -206,12 +266,14 @@
             pages.emplace_back();
             row = 0;
         }
-        for (Row& texts : rows) {
-            if (row >= rowsPerPage) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // A label above its text goes to the next page with it; rows that are together
+            // taller than a page are parted all the same.
+            if (row > 0 && row + RowsKeptTogether(rows, r) > rowsPerPage) {
                 pages.emplace_back();
                 row = 0;
             }
-            for (PlacedText& t : texts) {
+            for (PlacedText& t : rows[r].texts) {
                 t.y = (kFirstCardRow + row) * lineHeight;
                 pages.back().push_back(t);
                 SecureWipe(t.text);
@@ -228,11 +290,28 @@
     const std::string product = "Tessaline";
     const std::string number = std::to_string(page);
     const int footer = std::max(0, d.height - std::max(1, d.lineHeight));
+    const int right = std::max(0, d.width);
+    const int gap = std::max(1, d.charWidth);  // kept free between two texts of a row
+
+    // The product's name keeps its place at the right; the title has what is left of it.
+    const std::string productShown = ShortenToFit(product, right, measure);
+    const int productX = std::max(0, right - measure(productShown));
+    const std::string title =
+        ShortenToFit(texts.documentTitle, std::max(0, productX - gap), measure);
+
+    // The page number leaves the middle only as far as the date needs it to, and the date
+    // is shortened only when the number is at the right edge already.
+    const int numberWidth = measure(number);
+    const int middleX = std::max(0, (right - numberWidth) / 2);
+    const int lastX = std::max(0, right - numberWidth);
+    const int numberX = std::min(lastX, std::max(middleX, measure(texts.dateText) + gap));
+    const std::string date = ShortenToFit(texts.dateText, std::max(0, numberX - gap), measure);
+
     return {
-        {0, 0, texts.documentTitle},
-        {std::max(0, d.width - measure(product)), 0, product},
-        {std::max(0, (d.width - measure(number)) / 2), footer, number},
-        {0, footer, texts.dateText},
+        {0, 0, title},
+        {productX, 0, productShown},
+        {numberX, footer, number},
+        {0, footer, date},
     };
 }
 
